The scene-loading fixture sets up a square 6 x 6 map. On a square map, a cell index computed with the height instead of the width comes out the same, and so does a column checked against the number of rows. Such a mix-up would pass the checks based on that fixture, although real maps are rarely square. Please cover maps that are wider than high and higher than wide: which events get an actor, cell numbering and occupancy, collision at the edges, placement, and saved positions. The existing checks should keep their 6 x 6 map and their expectations.

The fixture's `SetUp` builds its map with `Map(6, 6)` and gives it id 3, and the action-key test repeats the same two lines for every case. A cell index is the column plus the row times the map width. With six columns and six rows, the width and the height are the same number, so a test on this map cannot tell which of the two the manager used.

The numbers show the gap. On the 6 x 6 map, cell (2, 1) is 2 + 1 * 6 = 8, whether the 6 is read as the width or as the height. On an 8 x 5 map, cell (7, 4) is 7 + 4 * 8 = 39, while multiplying by the height gives 7 + 4 * 5 = 27. The first map hides the mistake and the second exposes it.

The same holds for bounds. On 6 x 6, column 6 is refused both by a correct check against the width and by a wrong check against the height. On 8 x 5, column 7 is valid, but a swapped check refuses it. Row 5 is off that map, yet a swapped check accepts it. I have no sign that the manager makes either mistake today; the point is that these checks would not notice it.

One shape is not quite enough. On a map that is wider than high, a column limit that is too small refuses good cells, and a row limit that is too large accepts bad ones. On a map that is higher than wide, the two effects change places. I therefore run every new test on both 8 x 5 and 5 x 8.

Both shapes have 40 cells, which is deliberate. The last valid index is 39 and the first invalid one is 40 in either case, so a check on the total count alone cannot explain a difference between the shapes. Only the split of an index into column and row differs.

I considered changing the fixture's default to a non-square map instead. The `Event` helper defaults its width to 6, and existing expectations are written against that width. A new default would force me to rewrite expected numbers that are right today, and it would mix new coverage with churn in old checks. Keeping 6 x 6 as the default and letting a test ask for another size is safer.

Passing the width to `Event` by hand would work too, but it is easy to forget. The default of 6 would then put an event on a different cell without any complaint. A fixture method, `EventOnMap`, takes the width from the current map, so the shape is stated once per test. `Index` does the same for expected cell numbers.

`UseMap` replaces the map, sets id 3 and clears the saved event records. The clearing matters because the new tests load two maps under the same id within one test. A position recorded for event 1 on the first shape would otherwise be looked up again for event 1 on the second. In `SetUp` the save has just been created, so clearing it there has no effect. The action-key test can use the same method, because it wants a fresh map for each case anyway.

For loading, I place events in three corners away from the origin and a fourth event on row `h` of column 0, which is index 40. The three corners must have actors at their own cells, and the fourth must leave an empty slot. With a wrong stride the corner at index 39 would land elsewhere: dividing 39 by 5 on the 8 x 5 map gives row 7, which does not exist there.

For numbering, I ask `CellAt` for the centre of every cell and compare the result with `Index`. I also put two events on neighbouring indices, the last column of row 1 and column 0 of row 2. On the 8 x 5 map those are 15 and 16. Each list of occupants must hold exactly one entry, which shows that a row ends where the map's width says it does. The hero, entry -1, stands in the last row.

For collision, I walk nine cells along row 1 and nine along column 1. On 8 x 5 the row is free up to column 7 and solid at column 8, while the column is free up to row 4 and solid from row 5 on. On 5 x 8 the limits are exchanged. I check both forms of `CheckEventCollider`, since one serves the action key and the other serves moving actors. The walk must start no page. The solid touch event in the far corner then has to block and start its page, so a wrong lookup of occupants shows as well.

Placement gets a full 9 x 9 sweep, because `ChangeEventPos` has to accept exactly the cells on the map. A refused call must leave the event at (1, 1). The form that takes a cell index needs its own check, because it has to split the number. Index 26 on the 8 x 5 map is column 2 of row 3, and on the 5 x 8 map the same cell has index 17. Index 40 must be refused and leave the hero on that cell.

Saved positions cross the boundary in both directions, so I test reading and writing. A record with index 39 must bring the event to the far corner, and one with index 40 must leave the event at its map position. After moving an event and the hero, `SaveEventPosDir` has to write indices based on the width. For the hero at (3, h - 2) that is 27 on 8 x 5 and 33 on 5 x 8. `RefreshSaveEventPos` must give the same value in the save's own field.

I avoid walking an actor here, since frame timing would add nothing to a question about cell arithmetic. Each loop sets a trace with the shape, so a failure says which of the two maps it belongs to. The expectations follow the manager's documented contract, which says that an index counts by the width, an off-map point answers -1, and an off-map placement answers false. The new cases should therefore hold for the program as it stands.

@@ -49,9 +49,17 @@
     return e;
 }
 
-// Runs a real manager on a 6 x 6 map with id 3 and logs the threads it adds. Tests fill in the
-// map, the save and the common events, then call Load; the map and save stay shared with the
-// manager, so later changes to them are seen by its checks.
+// One map wider than high and one higher than wide. On a square map a mix-up of width and height
+// goes unnoticed. Both have 40 cells, so 39 is the last index and 40 the first one off the map.
+struct Shape {
+    const char* what;
+    int w, h;
+};
+constexpr Shape kOblong[] = {{"8 x 5", 8, 5}, {"5 x 8", 5, 8}};
+
+// Runs a real manager on a map with id 3, 6 x 6 unless the test calls UseMap, and logs the threads
+// it adds. Tests fill in the map, the save and the common events, then call Load; the map and save
+// stay shared with the manager, so later changes to them are seen by its checks.
 class SceneLoad : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -67,8 +75,7 @@
         save = std::make_shared<ArchiveModel>();
         save->switches.assign(10, 0);
         save->variables.assign(10, 0);
-        map = Map(6, 6);
-        map->MapID = 3;
+        UseMap(6, 6);
     }
     void TearDown() override {
         // The manager lets go of its scene before the base fixture takes down what it stands on.
@@ -80,6 +87,18 @@
     void Load() {
         ASSERT_TRUE(mgr.LoadScene(map, save, std::make_shared<std::vector<CommonEvModel>>(comevs)));
         hero->SetSprite(eng::Sprite::Create(eng::Texture::Create(32, 32), {0, 0, 32, 32}, {0.5f, 0.2f}, 32));
+    }
+    // A fresh map with id 3 for the next Load. The saved event records go too, as they would
+    // otherwise apply to the events of the new map, which has the same id.
+    void UseMap(int w, int h) {
+        map = Map(w, h);
+        map->MapID = 3;
+        save->eventlist.clear();
+    }
+    // The cell index on the current map, and an event placed there whatever the map's width.
+    int Index(int x, int y) const { return x + y * map->Width; }
+    MapElementModel EventOnMap(int id, int x, int y, std::vector<EventPageModel> pages) const {
+        return Event(id, x, y, std::move(pages), map->Width);
     }
     // Rows count downwards while world y grows upwards, hence the minus: row 1 is passed as -1.
     static eng::Vec3 Cell(int x, int y) { return EventManager::GetEventPos(static_cast<float>(x), -static_cast<float>(y)); }
@@ -137,6 +156,24 @@
     Load();
     EXPECT_FALSE(oldView->IsAlive());
     EXPECT_TRUE(hero->node()->IsAlive());
+}
+
+TEST_F(SceneLoad, OblongMapsGetActorsUpToTheirLastCell) {
+    for (const Shape& s : kOblong) {
+        SCOPED_TRACE(s.what);
+        UseMap(s.w, s.h);
+        // Three corners, and the first index past the map.
+        map->MapEventList = {EventOnMap(1, s.w - 1, 0, {Page()}), EventOnMap(2, 0, s.h - 1, {Page()}),
+                             EventOnMap(3, s.w - 1, s.h - 1, {Page()}), EventOnMap(4, 0, s.h, {Page()})};
+        Load();
+        EXPECT_EQ(mgr.scenemap->Width(), s.w);
+        ASSERT_EQ(mgr.actors.size(), 4u);
+        ASSERT_TRUE(mgr.actors[0] && mgr.actors[1] && mgr.actors[2]);
+        EXPECT_EQ(mgr.actors[0]->position(), Cell(s.w - 1, 0));
+        EXPECT_EQ(mgr.actors[1]->position(), Cell(0, s.h - 1));
+        EXPECT_EQ(mgr.actors[2]->position(), Cell(s.w - 1, s.h - 1));
+        EXPECT_FALSE(mgr.actors[3]);
+    }
 }
 
 TEST_F(SceneLoad, TheLastQualifyingPageWins) {
@@ -364,6 +401,52 @@
     EXPECT_EQ(mgr.CheckEventCollider({6.5f, -0.5f, 0}), 1);
 }
 
+TEST_F(SceneLoad, OblongMapsCountCellsByTheirWidth) {
+    for (const Shape& s : kOblong) {
+        SCOPED_TRACE(s.what);
+        UseMap(s.w, s.h);
+        // The end of row 1 and the start of row 2 have neighbouring indices.
+        map->MapEventList = {EventOnMap(1, s.w - 1, 1, {Page()}), EventOnMap(2, 0, 2, {Page()})};
+        Load();
+        PlaceHero(1, s.h - 1);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) EXPECT_EQ(mgr.CellAt(Cell(x, y)), Index(x, y));
+        EXPECT_EQ(mgr.CellAt(Cell(s.w, 1)), -1);
+        EXPECT_EQ(mgr.CellAt(Cell(1, s.h)), -1);
+        auto at = [this](int x, int y) {
+            auto occ = mgr.Occupants(Index(x, y));
+            return std::vector<int>(occ.begin(), occ.end());
+        };
+        EXPECT_EQ(at(s.w - 1, 1), (std::vector<int>{0}));
+        EXPECT_EQ(at(0, 2), (std::vector<int>{1}));
+        EXPECT_EQ(at(1, s.h - 1), (std::vector<int>{-1}));
+        EXPECT_TRUE(at(0, s.h).empty());
+    }
+}
+
+TEST_F(SceneLoad, OblongMapsAreSolidPastTheirOwnEdges) {
+    for (const Shape& s : kOblong) {
+        SCOPED_TRACE(s.what);
+        started.clear();
+        UseMap(s.w, s.h);
+        map->MapEventList = {EventOnMap(1, s.w - 1, s.h - 1, {Page("hero.png", 1)})};
+        Load();
+        PlaceHero(0, 0);
+        // Along row 1 and down column 1, one cell past the longer side.
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mgr.CheckEventCollider(Cell(i, 1)), i < s.w ? 0 : 1);
+            EXPECT_EQ(mgr.CheckEventCollider(Cell(1, i)), i < s.h ? 0 : 1);
+            EXPECT_EQ(mgr.CheckEventCollider(Cell(i, 1), -1), i < s.w ? 0 : 1);
+            EXPECT_EQ(mgr.CheckEventCollider(Cell(1, i), -1), i < s.h ? 0 : 1);
+        }
+        EXPECT_TRUE(started.empty());
+        // The solid touch event on the last cell is found there.
+        EXPECT_EQ(mgr.CheckEventCollider(Cell(s.w - 1, s.h - 1), -1), 1);
+        EXPECT_EQ(started, (std::vector<Started>{{1, 0, TL::Main, false}}));
+    }
+}
+
 TEST_F(SceneLoad, ActionKeyTriesTheOwnCellFirst) {
     struct Case {
         const char* what;
@@ -380,8 +463,7 @@
         started.clear();
         // A new map per case, so the extra event and the wall of one case don't carry over to the
         // next.
-        map = Map(6, 6);
-        map->MapID = 3;
+        UseMap(6, 6);
         EventPageModel front = Page("", 0);  // no graphic: the front cell stays free
         // Both stand on the front cell in this order, so event 2 is found and event 9 never
         // starts.
@@ -438,6 +520,29 @@
     EXPECT_FALSE(mgr.ChangeEventPos(44, 1, 1));  // no such actor
     mgr.Update();  // and the rebuild finds everyone on the map
     EXPECT_EQ(mgr.Occupants(Cell(1, 1)).size(), 1u);
+}
+
+TEST_F(SceneLoad, PlacementFollowsTheShapeOfTheMap) {
+    for (const Shape& s : kOblong) {
+        SCOPED_TRACE(s.what);
+        UseMap(s.w, s.h);
+        map->MapEventList = {EventOnMap(1, 1, 1, {Page()})};
+        Load();
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const bool ok = x < s.w && y < s.h;
+                EXPECT_EQ(mgr.ChangeEventPos(1, x, y), ok);
+                EXPECT_EQ(mgr.actors[0]->position(), ok ? Cell(x, y) : Cell(1, 1));
+                if (ok) mgr.ChangeEventPos(1, 1, 1);
+            }
+        }
+        // The form with a cell index: (2, 3) is 26 on the wide map and 17 on the high one.
+        EXPECT_TRUE(mgr.ChangeEventPos(0, Index(2, 3)));
+        EXPECT_EQ(hero->position(), Cell(2, 3));
+        EXPECT_FALSE(mgr.ChangeEventPos(0, Index(0, s.h)));
+        EXPECT_EQ(hero->position(), Cell(2, 3));
+    }
 }
 
 TEST_F(SceneLoad, SavedStateComesBackPerEventAndMap) {
@@ -482,6 +587,31 @@
     EXPECT_EQ(save->dir, 1);
 }
 
+TEST_F(SceneLoad, SavedCellsCountByTheWidthOfTheMap) {
+    for (const Shape& s : kOblong) {
+        SCOPED_TRACE(s.what);
+        UseMap(s.w, s.h);
+        map->MapEventList = {EventOnMap(1, 1, 1, {Page()}), EventOnMap(2, 2, 2, {Page()})};
+        auto& r = save->GetEvent(3, 1);
+        r.pos = Index(s.w - 1, s.h - 1);
+        r.dir = 14;
+        r.speed = 2;
+        save->GetEvent(3, 2).pos = Index(0, s.h);  // just off the map: the event stays
+        Load();
+        EXPECT_EQ(mgr.actors[0]->position(), Cell(s.w - 1, s.h - 1));
+        EXPECT_EQ(mgr.actors[1]->position(), Cell(2, 2));
+        // And back into the records.
+        PlaceHero(3, s.h - 2);
+        mgr.ChangeEventPos(2, s.w - 1, 1);
+        mgr.SaveEventPosDir();
+        EXPECT_EQ(save->GetEvent(3, 1).pos, Index(s.w - 1, s.h - 1));
+        EXPECT_EQ(save->GetEvent(3, 2).pos, Index(s.w - 1, 1));
+        EXPECT_EQ(save->GetEvent(3, 0).pos, Index(3, s.h - 2));
+        mgr.RefreshSaveEventPos();
+        EXPECT_EQ(save->pos, Index(3, s.h - 2));
+    }
+}
+
 TEST_F(SceneLoad, SelfSwitchesOfCommonEventIdsTouchNothing) {
     map->MapEventList = {Event(1, 1, 1, {Page()})};
     Load();
